The step viewer on the explanation page gives no sign when something is off. A link to a step number beyond the last step passes without remark, and so does a recorded step whose old symbol is nowhere in its column, although the tableau then stays as it was. Both cases should leave a warning in the browser console with enough detail to trace them, while the page displays the same as today.

The viewer replays the chase in allapot. For each step it takes the column from l[0], skips every row whose cell differs from the old symbol l[1], and writes l[2] into the others. If no row matches, the loop just ends and the replay moves on to the next step. The returned tableau looks like any other, and when that step is the one shown, both uj and sorok are empty. hashbol has a similar silence: it parses the digits after #step- and hands the number to mutat without comparing it with n.

Neither case should stop the viewer. A tableau with one ineffective step is still useful for finding the fault, and an old link with too high a number should still open the page. mutat probably clamps its argument the way ugrik does, so the reader then sees the last step. I therefore choose console.warn over throwing an exception or putting a notice in the page. Page texts come in Hungarian and English, and a notice there would need entries in the message table, whereas a console line is for whoever maintains the page and can be plain English.

Take a page with 12 steps. Opening it at #step-40 today calls mutat(40) and says nothing. With the check, the same call happens, preceded by a warning that #step-40 names no step, that steps run from 0 to 12, and that step 12 is shown. Now suppose the first step is [2, "b4,3", "a3", 0, 1, 3, 1] and no cell of that column holds b4,3. Today allapot returns the initial tableau for k = 1 without a word. With the check it returns the same tableau, and the console says that step 1 of 12 changes no cell, that there is no b4,3 in column 3 to give way to a3, and that the step belongs to dependency 1, rows 2 and 4, pass 1. The indices in the data are 0-based, so I add one to the column, the dependency and the rows. The pass is printed as it stands, because it is already 1-based.

allapot starts from the initial tableau on every call, so a faulty early step would be met again on each later redraw. I remember which steps have been reported and warn once for each. The hash check needs no such memory: the buttons go through ugrik, which keeps the number between 0 and n, so only an address from elsewhere can exceed n. A hash that is not a step link still means step 0 and gets no warning, since it may well point at another part of the page.

The C++ tests read the string from html_oldal, so they can pin down that the script carries both warnings. The behaviour itself needs a browser: #step-12 on a 12-step page must stay quiet, #step-13 must warn, and a sound page must give no warning while stepping from start to end.

@@ -112,14 +112,28 @@
     var t = d.kezdo.map(function (r) { return r.slice(); });
     var uj = {}, sorok = [];
     for (var i = 0; i < k; i++) {
-      var l = d.lepesek[i], c = l[0];
+      var l = d.lepesek[i], c = l[0], talalt = false;
       for (var r = 0; r < t.length; r++) {
         if (t[r][c] !== l[1]) continue;
         t[r][c] = l[2];
+        talalt = true;
         if (i === k - 1) { uj[r + ',' + c] = true; sorok.push(r + 1); }
       }
+      if (!talalt) hatastalan(i);
     }
     return { t: t, uj: uj, sorok: sorok };
+  }
+  // Warns of a step whose old symbol is nowhere in its column: the data and the replay disagree.
+  // Every redraw replays from the start, so each such step is reported only once.
+  var jelzett = {};
+  function hatastalan(i) {
+    if (jelzett[i]) return;
+    jelzett[i] = true;
+    var l = d.lepesek[i];
+    console.warn('lossless: step ' + (i + 1) + ' of ' + n + ' changes no cell: no ' + l[1] +
+                 ' in column ' + (l[0] + 1) + ' to give way to ' + l[2] +
+                 ' (dependency ' + (l[3] + 1) + ', rows ' + (l[4] + 1) + ' and ' + (l[5] + 1) +
+                 ', pass ' + l[6] + ')');
   }
   function jel_html(s) {
     return s.charAt(0) + '<sub>' + s.slice(1) + '</sub>';
@@ -167,7 +181,13 @@
   function ugrik(k) { location.hash = '#step-' + Math.max(0, Math.min(n, k)); }
   function hashbol() {
     var m = /^#step-(\d+)$/.exec(location.hash);
-    mutat(m ? parseInt(m[1], 10) : 0);
+    var k = m ? parseInt(m[1], 10) : 0;
+    // The buttons and keys stay within the steps; only an address from elsewhere can exceed them.
+    if (k > n) {
+      console.warn('lossless: ' + location.hash + ' names no step of this page: steps run from 0 ' +
+                   'to ' + n + ', showing step ' + n);
+    }
+    mutat(k);
   }
   document.getElementById('elozo').addEventListener('click', function () { ugrik(most - 1); });
   document.getElementById('kovetkezo').addEventListener('click', function () { ugrik(most + 1); });
